The round-trip tests check that member contents come back, but they ignore what the archive says about its members. All members get the same time, so mixed-up times would go unnoticed. The reader can also list an archive, extract it in one pass and stream a single member, and none of these is tried on the archives written here. Please have each archive these tests read back checked in those three ways too, including stored names, sizes, times and the encryption mark on members with content. Also pin where an empty member ends up in solid and non-solid archives.

The round-trip tests exist to show that whatever the archive writer produces can be read again. At present they do this by comparing contents: the last check of the reader loop in `expectReadsBack` compares `back` with `member.content`, and the following section goes on to the stash program. A member's content is only half of what the writer stores. The other half is the header, with a name, an unpacked size, a time and flags.

The clearest gap is the time. `writeArchive` passes `dosTime(1700000000)` to `addMember` for every member. Even a test that looked at `fileTime` could not tell one member's time from another's. If the writer gave a member the time of its neighbour, every header would still hold the expected value. This matters most for solid archives, because the writer holds empty members back until `finish()` and has to remember each one's name and time until then.

The second gap is in the ways of reading. The reader's interface offers `listArchiveMembers`, which reads headers without extracting, `extractAllMembers`, which decodes a whole archive in one pass, and `streamArchiveMember`, which hands over a member's bytes as they are decoded. The helper `readMember` goes through `getArchiveMember`, a lookup by name. The one-pass walk is the most interesting of the three for a solid set, because each member continues directly from the state the previous one left behind.

I put the new checks into `expectReadsBack` instead of writing separate tests for each way of reading. That function already receives the archive, its members and the password, so every archive that goes through it gains the checks without any change to the calling tests. Separate tests would need inputs of their own and would probably cover fewer sizes, levels and alignments than the existing ones.

For the times I add `memberTime`, which takes a member's position in the list and returns `dosTime` of 1700000000 plus 60 seconds per position. DOS times count in steps of two seconds, so a one-second spacing would give some neighbours equal values, while a minute keeps them distinct. Both `writeArchive` and the header check call this function, so the expected value is always computed the same way and in the same local time zone as the stored one.

Take three members added as `before.txt`, `empty.bin` and `after.txt`. Under the present lines all three receive `dosTime(1700000000)`. With the new lines they receive the DOS times of 1700000000, 1700000060 and 1700000120. If the deferred `empty.bin` were written with the time of `after.txt`, the header check would report different values for `empty.bin`, whereas today the two values are identical and no comparison could reveal the mistake.

The header check cannot simply walk the list and the members side by side. In a solid archive the writer puts empty members last, so the stored order differs from the order of addition. I therefore look up each entry by its stored name in `memberIndex` and take the expected size and time from the position found. A name that matches nothing is a failure with a message of its own, and a counter per member must end at exactly one, so a missing or repeated header is noticed as well.

The encryption flag needs a little care. For a member with content, `isEncrypted()` must be true exactly when a password was given, because the reader has to know whether to decrypt. For an empty member there is nothing to encrypt, and the writer's interface does not promise either value. I compare the flag only when the member has content. The same caution applies to the solid flag, since I do not know what the first member of a set should carry, so I leave that flag out of the check.

In the one-pass check the visitor receives a result per member as well as the final result of the walk. I test both. Data is compared only when the member's result is `ok`, because the interface promises bytes only on success. The visitor returns true even after a mismatch, so one failing run names as many bad members as possible. The bytes are valid only during the call, which is why the comparison happens inside the visitor and not after the walk.

The streamed check appends each piece to a buffer and compares the whole at the end. It must also require `ArchiveError::ok`, because the CRC-32 can be verified only after the last piece, and matching bytes alone would hide a failure reported there. The filter compares `entry.name` with `member.name` directly. Both use a backslash between folders, so no conversion is needed, unlike the lookups that pass a name through `slashed`. An empty member should leave the buffer empty and still return `ok`.

Solid archives are decoded from the start for every streamed member, so this check makes the solid tests slower. I accept that, because the lookup by name probably does the same work already and the largest inputs here are a few megabytes. Streaming only some members would be cheaper, but it would weaken the tests that vary the last bytes of each member, which are where a decoder working in pieces is most likely to go wrong.

Names deserve one more input. The neighbouring entries in `everyKindOfInput`, such as `repeat.dat`, `sound.raw` and `tail.txt`, are plain names without folders. I add `text\old notes\read me.txt`, which has two folder levels and spaces. Its 3000 bytes of text are cheap, and the exact comparison of `entry.name` means the backslashes and spaces must come through unchanged. The stash command already puts the member name in quotes, so the spaces should not break it.

The lookup by name deliberately ignores order, so order needs a test of its own. I use `before.txt` with 30000 bytes of text, then `empty.bin`, then `after.txt` with the same text from byte 500 onward, which makes 29500 bytes. Without the solid setting the listed names must be `before.txt`, `empty.bin`, `after.txt`. With it they must be `before.txt`, `after.txt`, `empty.bin`. I keep to a single empty member, because the interface says that empty members come last but not in which order several of them would follow.

That test also calls `expectReadsBack`, so the moved member is checked for its size and time and `after.txt` for its bytes in both layouts. The opening comment of the tests has to mention the additional ways of reading and the headers, and the comment above `expectReadsBack` should say that headers are checked too. I also include `datafiles/archive_reader.h` directly, since the tests now use its types themselves, and `<ctime>` for `std::time_t`.

@@ -1,8 +1,10 @@
-// Archives written by the archive writer read back bit for bit: through the archive reader,
-// through openDataFile as the production's archive, through `stash extract`, and through
-// unar where it is installed.
+// Archives written by the archive writer read back bit for bit: through the archive reader
+// (member by member, in one pass and streamed), through openDataFile as the production's
+// archive, through `stash extract`, and through unar where it is installed. Their headers
+// list each member with its own name, size and time.
 #include "datafiles/archive_writer.h"
 
+#include "datafiles/archive_reader.h"
 #include "datafiles/data_file.h"
 #include "support/writer_test_support.h"
 #include "testbed/scratch_dir.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,16 +37,103 @@
     return name;
 }
 
+// The time of the member added at `index`: a minute after the one before, so that a header
+// carrying another member's time shows.
+uint32_t memberTime(size_t index)
+{
+    return dosTime(1700000000 + std::time_t(index) * 60);
+}
+
 void writeArchive(const std::string& path, const ArchiveSettings& settings,
                   const std::vector<Member>& members)
 {
     ArchiveWriter writer(path, settings);
-    for (const Member& member : members)
-        writer.addMember(member.name, member.content, dosTime(1700000000));
+    for (size_t i = 0; i < members.size(); ++i)
+        writer.addMember(members[i].name, members[i].content, memberTime(i));
     writer.finish();
 }
 
-// Checks every member through each reader; `password` empty for none.
+// The place in `members` of the one stored as `name`; members.size() when there is none.
+size_t memberIndex(const std::vector<Member>& members, const std::string& name)
+{
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&](const Member& member) { return member.name == name; });
+    return size_t(found - members.begin());
+}
+
+// Checks that the archive lists each member once, with the name, size and time it was added
+// with. The order is left open: a solid archive holds its empty members last.
+void expectHeadersMatch(const std::string& archive, const std::vector<Member>& members,
+                        bool isEncrypted)
+{
+    std::vector<ArchiveEntry> entries;
+    ArchiveError error = listArchiveMembers(archive.c_str(), entries);
+    EXPECT_TRUE(error == ArchiveError::ok) << describeArchiveError(error);
+
+    std::vector<int> timesListed(members.size(), 0);
+    for (const ArchiveEntry& entry : entries) {
+        size_t index = memberIndex(members, entry.name);
+        if (index == members.size()) {
+            ADD_FAILURE() << entry.name << ": listed but never added";
+            continue;
+        }
+        ++timesListed[index];
+        EXPECT_EQ(entry.unpSize, members[index].content.size()) << entry.name;
+        EXPECT_EQ(entry.fileTime, memberTime(index)) << entry.name;
+        // An empty member has nothing to encrypt, so its flag may be either.
+        if (!members[index].content.empty()) {
+            EXPECT_EQ(entry.isEncrypted(), isEncrypted) << entry.name;
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(members.size(), 1));
+}
+
+// Checks one pass over the whole archive, in which a solid set is decoded only once.
+void expectOnePassReadsBack(const std::string& archive, const std::vector<Member>& members,
+                            const char* key)
+{
+    std::vector<int> timesVisited(members.size(), 0);
+    ArchiveError error = extractAllMembers(
+        archive.c_str(), key,
+        [&](const ArchiveEntry& entry, ArchiveError result, const uint8_t* data, uint64_t size) {
+            size_t index = memberIndex(members, entry.name);
+            if (index == members.size()) {
+                ADD_FAILURE() << entry.name << ": extracted but never added";
+                return true;
+            }
+            ++timesVisited[index];
+            EXPECT_TRUE(result == ArchiveError::ok)
+                << entry.name << ": " << describeArchiveError(result);
+            if (result == ArchiveError::ok) {
+                EXPECT_TRUE(Bytes(data, data + size) == members[index].content)
+                    << entry.name << ": one pass differs";
+            }
+            return true;
+        });
+    EXPECT_TRUE(error == ArchiveError::ok) << describeArchiveError(error);
+    EXPECT_EQ(timesVisited, std::vector<int>(members.size(), 1));
+}
+
+// Checks every member received a piece at a time.
+void expectStreamReadsBack(const std::string& archive, const std::vector<Member>& members,
+                           const char* key)
+{
+    for (const Member& member : members) {
+        Bytes streamed;
+        ArchiveError error = streamArchiveMember(
+            archive.c_str(),
+            [&](const ArchiveEntry& entry) { return entry.name == member.name; }, key,
+            [&](const uint8_t* data, size_t size) {
+                streamed.insert(streamed.end(), data, data + size);
+                return true;
+            });
+        EXPECT_TRUE(error == ArchiveError::ok)
+            << member.name << ": " << describeArchiveError(error);
+        EXPECT_TRUE(streamed == member.content) << member.name << ": stream differs";
+    }
+}
+
+// Checks the headers, and every member through each reader; `password` empty for none.
 void expectReadsBack(const std::string& archive, const std::vector<Member>& members,
                      const std::string& password)
 {
@@ -54,6 +144,10 @@
         EXPECT_TRUE(found) << member.name;
         EXPECT_TRUE(back == member.content) << member.name << ": reader differs";
     }
+
+    expectHeadersMatch(archive, members, !password.empty());
+    expectOnePassReadsBack(archive, members, key);
+    expectStreamReadsBack(archive, members, key);
 
     fs::path stash = writer_test::stashProgram();
     if (fs::exists(stash)) {
@@ -93,6 +187,7 @@
         {"repeat.dat", writer_test::repetitiveBytes(30000)},
         {"sound.raw", writer_test::pcmBytes(60000, 4)},
         {"tail.txt", writer_test::textBytes(777, 5)},
+        {"text\\old notes\\read me.txt", writer_test::textBytes(3000, 6)},
     };
 }
 
@@ -172,6 +267,31 @@
                                 {"f.txt", Bytes(first.begin() + 5000, first.begin() + 90000)}};
     writeArchive("set.rar", {4, true, ""}, members);
     expectReadsBack("set.rar", members, "");
+}
+
+TEST(RoundTripSolid, AnEmptyMemberMovesToTheEndOfASolidSetOnly)
+{
+    // The member added after the empty one repeats the one before it, so in a solid set its
+    // matches reach back past the place where the empty one was added.
+    testing::ScratchDir scratch;
+    Bytes text = writer_test::textBytes(30000, 41);
+    std::vector<Member> members{{"before.txt", text},
+                                {"empty.bin", {}},
+                                {"after.txt", Bytes(text.begin() + 500, text.end())}};
+    const std::vector<std::string> asAdded{"before.txt", "empty.bin", "after.txt"};
+    const std::vector<std::string> emptyLast{"before.txt", "after.txt", "empty.bin"};
+    for (bool isSolid : {false, true}) {
+        SCOPED_TRACE(isSolid ? "solid" : "not solid");
+        writeArchive("gap.rar", {3, isSolid, "Kd7M"}, members);
+        expectReadsBack("gap.rar", members, "Kd7M");
+
+        std::vector<ArchiveEntry> entries;
+        EXPECT_TRUE(listArchiveMembers("gap.rar", entries) == ArchiveError::ok);
+        std::vector<std::string> names;
+        for (const ArchiveEntry& entry : entries)
+            names.push_back(entry.name);
+        EXPECT_EQ(names, isSolid ? emptyLast : asAdded);
+    }
 }
 
 TEST(RoundTripSolid, EncryptedSolidMembersEndSafelyAtEveryAlignment)
